The number dictionary fuzz target writes the whole input as Numfind.csv, but it searches only for the number on the first line. A number that stands on a later line is never looked up in that run unless the first line happens to carry it too. Extend the target so that one run also searches for the numbers of the next few lines, with the same checks on every search. Keep the first line's search, and keep the work per input bounded. Equal numbers need only one search.

The target stores the entire input as the list file, then cuts the input at the first newline, takes the text before the first comma and passes it to SearchFromTelK once. Everything after that newline is in the file, but no search asks for it by its own number. The remaining lines matter only as data the search may pass over, or as a hit when a later line repeats the first line's number. That is a thin use of a list that can hold many entries.

The cause is that choosing the number, writing the file and checking the result all sit in one function body built around a single Number. The checks depend only on Number, Folder and the record, so they apply to any number. I therefore turn that body into a helper, CheckSearch, which takes the number and the folder. LLVMFuzzerTestOneInput keeps the input handling and calls the helper once for each number it picks. The check that Rc is 0, 1 or 4, the limits on Latitude and Longitude, and the call to CheckNumfindRecord stay exactly as they are. The early exit for a number that is not found becomes a plain return from the helper, so a first line without a hit no longer ends the whole run.

I considered taking the number from a separate part of the input, for example a prefix that is not written to the file. That would change what every existing corpus input means, and a random number would rarely match an entry. Taking the numbers from the list's own lines keeps the input format, and each number searched at least occurs in the file. The first line is still searched first, so an input that breaks a property on that search today still breaks it.

The work needs a bound, because each search probably reads the list again and an input made mostly of newlines would otherwise cause a great many searches. I set MaxLines to 8, which is a judgement rather than a measured figure: it is enough for entries to have neighbours on both sides, and it multiplies the number of searches by at most eight. I also keep the numbers already searched in a small list and skip repeats, since a second identical search would mostly spend time. With at most eight entries, a linear contains is sufficient.

Take the input "0312345678,A\n0698765432,B". The present code searches for 0312345678 and finishes, whatever the second line holds. The new code searches for 0312345678 and then for 0698765432, and each result goes through all the checks. For "0312345678,A\n0312345678,B" both versions search once, because the second number is already in Searched.

A few edge cases need care. Empty input still gives one search for the empty number, because splitting an empty QByteArray on a newline yields one empty piece. A trailing newline produces an empty last line, so the empty number may be searched as well. That is no new kind of argument, since an input that starts with a comma already leads to it today. The cut at a NUL has to apply to every number, because the library takes a C string, and it has to come before the comparison with Searched so that two numbers differing only after a NUL count as the same.

Record is declared inside the helper, so each search gets its own, left uninitialised as it is today. The folder is created and the file written once, before the loop, so all searches of one run read the same list. The opening comment speaks of the number of the first line and has to name the first lines instead. Useful seeds to pin this down are a list whose second line alone is well formed, one with repeated numbers, and one with more than eight lines.

@@ -1,5 +1,5 @@
-// The number dictionary stand-in's list Numfind.csv of any bytes, looked up with the number of its
-// first line, and the program's reading of the 508-byte record the search fills: the search answers
+// The number dictionary stand-in's list Numfind.csv of any bytes, looked up with the numbers of its
+// first lines, and the program's reading of the 508-byte record the search fills: the search answers
 // one of its codes, a found record holds whole CP932 characters padded with blanks, and the caller
 // taken from it keeps every text within its field.
 
@@ -19,23 +19,18 @@
     VX_FUZZ_CHECK(!Bytes.contains('\0'));
 }
 
-} // namespace
+// The lines of the list whose numbers one input looks up; more would only slow the run.
+constexpr qsizetype MaxLines = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
+// Looks Number up in the list in Folder: what must hold of the code, and of the record when found.
+void CheckSearch(const QByteArray& Number, const QString& Folder)
 {
-    const QByteArray Bytes(reinterpret_cast<const char*>(Data), static_cast<qsizetype>(Size));
-    const qsizetype LineEnd = Bytes.indexOf('\n');
-    // The number as the library sees it: a C string, up to a NUL.
-    const QByteArray Number = QByteArray((LineEnd < 0 ? Bytes : Bytes.left(LineEnd)).split(',').value(0).constData());
-    const QString Folder = FreshFolder(QStringLiteral("numfind"));
-    WriteFuzzFile(Folder + QStringLiteral("Numfind.csv"), Bytes);
-
     TNumfindRecord Record;
     const int Rc =
         SearchFromTelK(Number.constData(), &Record, PathBytes(Folder).constData(), PathBytes(Folder).constData());
     VX_FUZZ_CHECK(Rc == 0 || Rc == 1 || Rc == 4);
     if (Rc != 0)
-        return 0;
+        return;
     QByteArray Digits;
     for (const char C : Number)
         if (C >= '0' && C <= '9')
@@ -55,5 +50,25 @@
     VX_FUZZ_CHECK(Record.Latitude <= 360u * 3600u * 256u);
     VX_FUZZ_CHECK(Record.Longitude <= 360u * 3600u * 256u);
     CheckNumfindRecord(Record);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
+{
+    const QByteArray Bytes(reinterpret_cast<const char*>(Data), static_cast<qsizetype>(Size));
+    const QString Folder = FreshFolder(QStringLiteral("numfind"));
+    WriteFuzzFile(Folder + QStringLiteral("Numfind.csv"), Bytes);
+
+    const QList<QByteArray> Lines = Bytes.split('\n').mid(0, MaxLines);
+    QList<QByteArray> Searched;
+    for (const QByteArray& Line : Lines) {
+        // The number as the library sees it: a C string, up to a NUL.
+        const QByteArray Number = QByteArray(Line.split(',').value(0).constData());
+        if (Searched.contains(Number))
+            continue;
+        Searched.append(Number);
+        CheckSearch(Number, Folder);
+    }
     return 0;
 }
